Replaying logged table changes does more work than it needs to when an entry appends many records. ApplyModifications asks the table set to make room again for each replayed record index, so the table grows bit by bit between the writes. Restoring a session with long runs of appended records pays for this on each of those records. An entry that adds records should bring its table to full size before its values are written. The replayed tables must come out the same as today, including which logged indices are passed over.

The loop in ApplyModifications handles one logged record per turn. For an entry with the DBAddRecord operation, each turn calls EnsureRecord with the table name and the current index, reads GetRecordCount again, and then moves the context to that record with SetContext1. Logged indices normally ascend, so in a run of appended records nearly every turn finds that the next record is missing and has to create it.

That interleaving is the cost. EnsureRecord takes a table name, so each call probably repeats the name lookup, although the loop already holds the table pointer. Appending records also renews the binding epoch of the tables, which tells holders of cell positions to look them up again. When growth and writes alternate, whatever the write path keeps between two records is probably out of date by the next one. The cost therefore follows the number of replayed records, and a restore can go through many of them.

The size an entry needs is known before its first write: it is the highest index that the loop would accept. I will find that index with a small helper, HighestReplayRecord, call EnsureRecord once with it, and only then start writing. The number of records created does not change, because the old sequence of calls also ended at the highest accepted index. What changes is that there is one call per entry and that all growth is finished before the loop begins.

I considered going further and writing the cells directly through the CVarTable pointer, which would avoid the context as well. I decide against it because CVarTable::SetValue shows a message when a value does not fit its cell, while replay is meant to pass such values over, and because writes through the table set probably also keep the change records. Calling AddRecords on the table has a similar flaw: EnsureRecord lists each appended record as new, and the plain table operation would not go through that listing.

The helper has to apply the same limits as the loop, or a damaged log could make a table larger than it becomes today. It looks only at the first count entries, where count is the smaller of the index list's size and the number of value records. It ignores negative indices and anything above kMaxReplayRecord. If no index qualifies it returns -1, and EnsureRecord is then not called at all. The loop keeps its own range test, since an unusable index must still be skipped when its turn comes.

Take a table with three records and an adding entry with indices 3, 4 and 5 and three value records. Today EnsureRecord runs three times, with 3, then 4, then 5, and the table has six records at the end. With the new lines it runs once with 5, the count is six before the first write, and the same three records are selected. Now take an empty table, indices 0, 1048577 and 7, and only two value records. Today the first index creates one record, the second is over the limit, and the third is never reached. The helper sees just the first two indices and returns 0, so the table again ends with one record.

Entries that only change existing records skip the extra pass, because the highest index is computed only under DBAddRecord. For them the record count is now read once per entry. That is safe as long as the writes inside the loop add no records, which I expect since each write goes to a record the context already points at. An index past the end is still skipped. The order relative to DeleteAllRecords also stays: the table is emptied first, and growth comes afterwards.

A test should compare table contents after replay for ascending indices, for a descending pair such as 5 and 2, and for a list with more indices than value records, where the surplus index must not enlarge the table. It should also cover a negative index, an index just above the limit, and a changing entry whose index lies past the end. Together these pin down the accepted range and the final size, which are the two things this rearrangement could get wrong.

@@ -11,6 +11,7 @@
 #include "calc/tables/MultiVarTable.h"
 #include "calc/tables/VarTable.h"
 #include "calc/values/Value.h"
+#include "core/containers/NumberArrays.h"
 #include "core/text/GlobalNames.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -22,6 +23,7 @@
 #include "session/clients/SessionCalls.h"
 #include "treatment/params/StateNames.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,19 @@
 // The highest record index a replayed change may create: a damaged log cannot make a table
 // allocate without bound.
 constexpr int kMaxReplayRecord = 1 << 20;
+
+// The highest index among the first count entries that a replay may create, -1 if there is none.
+// Negative indices and those above the limit are passed over, as the replay itself does.
+int HighestReplayRecord(const CLongArray& indices, int count)
+{
+    int highest = -1;
+    for (int k = 0; k < count; ++k) {
+        const int record = indices.GetAt(k);
+        if (record > highest && record <= kMaxReplayRecord)
+            highest = record;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -197,21 +212,24 @@
         // table instead of losing what it just wrote.
         if (entry->IsOperation(DBChangeTable))
             table->DeleteAllRecords();
-        const bool addsRecords = entry->IsOperation(DBAddRecord);
-        const int values = entry->m_values.GetRecordCount();
         // The shorter list sets the limit: with three indices and two value records, only k = 0
         // and 1 are applied.
-        for (int k = 0; k < entry->m_recordIndices.GetSize() && k < values; ++k) {
+        const int count =
+            std::min<int>(entry->m_recordIndices.GetSize(), entry->m_values.GetRecordCount());
+        // The table grows once, before the first write: growing it record by record would repeat
+        // the lookup by name and move the cells between any two writes.
+        if (entry->IsOperation(DBAddRecord)) {
+            const int highest = HighestReplayRecord(entry->m_recordIndices, count);
+            if (highest >= 0)
+                tables.EnsureRecord(entry->m_DB, highest);
+        }
+        // Read after EnsureRecord; the loop itself appends no records.
+        const int records = table->GetRecordCount();
+        for (int k = 0; k < count; ++k) {
             const int record = entry->m_recordIndices.GetAt(k);
-            // The limit itself is allowed: index 1048576 passes, 1048577 is skipped. This has to
-            // precede EnsureRecord, which would otherwise grow the table to any logged index.
-            if (record < 0 || record > kMaxReplayRecord)
-                continue;
-            if (addsRecords)
-                tables.EnsureRecord(entry->m_DB, record);
-            // The count is read again after EnsureRecord. Without the add operation, an index past
-            // the end is skipped, not appended.
-            if (record >= table->GetRecordCount())
+            // The limit itself is allowed: index 1048576 passes, 1048577 is skipped. Without the
+            // add operation, an index past the end is skipped, not appended.
+            if (record < 0 || record > kMaxReplayRecord || record >= records)
                 continue;
             tables.SetContext1(entry->m_DB, record);
             // k selects the source row and the context selects the target: with indices {5, 2},
